Two tests of the POSIX file layer lower a resource limit of the whole process: one the number of open descriptors, the other the file size. Neither notices when the limit cannot be read or set, or when the probing open of /dev/null fails, so the test then runs without its condition and fails with misleading messages. The descriptor test also leaves the limit lowered if an unexpected exception ends it early, which can break later tests. Both tests should stop with the system's error when setup fails, restore the limit however they end, and report a failed restore.

Both tests depend on a condition that they create for the whole process, and neither confirms that it exists. The descriptor test calls getrlimit, open, close and setrlimit in a row and looks at no result except the number from open. FileSizeLimit does the same with getrlimit and setrlimit in its constructor. On a machine where every call succeeds this is fine, but in a restricted environment the tests would go on without their limit and blame the file layer for what is really a setup problem.

The clearest bad input is a failed open of /dev/null, which gives -1 for lowest. The present lines then call close(-1) and convert -1 to rlim_t, which is an unsigned type on Linux and so becomes its largest value. Setrlimit probably rejects that as larger than the hard limit, and its result is dropped. The normal descriptor limit stays in force, FindAll("*.txt") can open the folder, and ErrorOf records that no RunError came. EraseFiles("*.txt") then runs with descriptors available and can really delete WORDS.TXT, so a later check fails for a reason far from the cause. With an ASSERT_GE on lowest the test ends at the failed open and prints the system's message.

The second weakness is the way out of the descriptor test. The limit is put back by a plain setrlimit call after the three operations. The fixture's ErrorOf catches RunError and nothing else, so if FindAll threw std::bad_alloc, control would leave the block before that call. GoogleTest normally turns such an exception into a failure and carries on in the same process. Suppose lowest was 7: the soft limit would then stay at 7, and later tests that need another descriptor could fail with EMFILE although nothing is wrong with them.

FileSizeLimit already has the right shape for this, because its destructor restores the limit during unwinding as well. What it lacks is the check of its calls, and it is tied to RLIMIT_FSIZE. I therefore generalise it into LoweredLimit, which takes the resource and the new value, and use it in both tests. Adding result checks to each of the two hand-written sequences would be the smaller idea, but it would keep two versions of the same job and would still need something to protect the descriptor test against an exception.

The constructor throws std::system_error with errno when getrlimit or setrlimit fails. An EXPECT there would record the problem but let the test continue without the limit, and an ASSERT cannot be used in a constructor, since it returns from the function. An exception ends the test body at once, and the message holds both the name of the call and the system's text. If the constructor throws, the destructor does not run, which is right: either the saved value was never read or the lower one was never set, so there is nothing to restore.

For the file size test, take a setrlimit that fails. Today the 1 MiB file BIG is copied over TARGET without hindrance, full.message is probably empty instead of "Insufficient disk space", and the checks after it, except the one on the names in the folder, fail one by one. With the new lines the test stops at the declaration of limit with a "setrlimit" error, before CopyFile is called. When the call succeeds, the soft limit is 65536 bytes as it is now, and the hard limit is still left alone so that the soft one can be raised again without special rights.

The descriptor test has one more requirement: the limit has to be lifted before the checks, because reporting a failure may need a descriptor. A plain local object would last until the end of the block, after the checks on first and erase. I hold it in a std::optional and call reset at the point where setrlimit restores the value today. This keeps the order of the operations and checks, while an exception before reset still destroys the object on the way out.

A restore can fail too, and today that goes unnoticed in both tests. The destructor checks the result with EXPECT_EQ, which records a failure without returning or throwing. Throwing from the destructor would be wrong, because it may run while another exception is unwinding. Copying is deleted, since a copy would put back the same saved value a second time, perhaps at a moment when another limit is meant to hold.

The boundary values stay as they are. If lowest is 7, the descriptors 0 to 6 are taken, and a limit of 7 permits no higher number, so the next open fails with EMFILE. If standard input is closed and lowest is 0, the assertion still accepts it, because 0 is a valid descriptor; that is why the comparison is with 0 inclusive.

The existing checks on codes, messages and file contents are what these tests pin down, and they all remain. The new assertion and the checked calls make sure that these results are judged only once the limit is in force. The opening comment says that the limit is restored before the tests end, so it should also mention early endings and the setup error. The remark on SIGXFSZ moves to the file size test, because it concerns that limit and not limits in general.

@@ -4,7 +4,8 @@
  * codes. Tests commonly prepare files through TempDir, act through files_ and look at the disk
  * through TempDir again, so a wrong name lookup cannot confirm itself. Two tests put a
  * FaultyFileSystem around files_ to check its injected failures and its record of calls. Two
- * others lower a resource limit of the whole process and restore it before they end.
+ * others lower a resource limit of the whole process. They restore it however they end, and stop
+ * with the system's error when it cannot be lowered.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/posix_file_system_fixture.h"
 #include "support/faulty_file_system.h"
@@ -29,6 +32,33 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Lowers one resource limit of the whole process while the object lives. Throws when the limit
+// cannot be read or set, because the test would otherwise run without its condition.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t value) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit limit = saved_;
+    // Lowers the soft limit alone. The hard limit stays as it was, so the destructor may raise the
+    // soft one again without special rights.
+    limit.rlim_cur = value;
+    if (setrlimit(resource_, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  // Runs also when a failed assertion or an exception ends the test early, so later tests in the
+  // same process are not held to the small limit.
+  ~LoweredLimit() { EXPECT_EQ(setrlimit(resource_, &saved_), 0) << "limit not restored"; }
+
+ private:
+  const int resource_;
+  rlimit saved_;
+};
 
 TEST_F(PosixFileSystemTest, MatchesEveryPartOfANameWithoutRegardToCase) {
   // These files are made directly on disk, because files_ would create new names in capitals.
@@ -504,16 +534,13 @@
   RunError error{0, FileOp::kOpenRead, "", ""};
   {
     // No descriptor left: the folder cannot be opened for reading.
-    rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
     // open returns the lowest free descriptor number. If that is 7, then 0 to 6 are taken, and a
     // limit of 7 allows no number above 6, so the next open fails with EMFILE. The descriptor is
     // closed again because only its number is needed.
     int lowest = open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0) << strerror(errno);
     close(lowest);
-    rlimit limit = saved;
-    limit.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    std::optional<LoweredLimit> limit(std::in_place, RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
     error = ErrorOf([&] { files_.FindAll("*.txt"); });
     DirEntry entry;
     RunError first = ErrorOf([&] { files_.FindFirst("*.txt", &entry); });
@@ -522,7 +549,7 @@
     CommandResult erase = files_.EraseFiles("*.txt");
     // The limit is lifted before the checks, since reporting a failed check or looking at the disk
     // may need a descriptor.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    limit.reset();
     EXPECT_EQ(first.code, dos::kTooManyOpenFiles);
     EXPECT_EQ(erase.message, "Too many open files");
   }
@@ -568,32 +595,13 @@
   EXPECT_TRUE(faulty.Did("FindAll", "SORT.1"));
 }
 
-// Lowers the file size limit for one test; writes beyond it fail with EFBIG
-// (PosixFileSystem ignores SIGXFSZ).
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limit = saved_;
-    // Lowers the soft limit alone. The hard limit stays as it was, so the destructor may raise the
-    // soft one again without special rights.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Runs also when a failed assertion or an exception ends the test early, so later tests in the
-  // same process are not held to the small limit.
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
-
- private:
-  rlimit saved_;
-};
-
 TEST_F(PosixFileSystemTest, WritesBeyondTheFileSizeLimitAreADiskWriteError) {
   TempDir::WriteFile("BIG", std::string(1 << 20, 'b'));
   TempDir::WriteFile("TARGET", "kept");
   // Set after the 1 MiB source has been written, because that write would itself break the limit
   // of 64 KiB.
-  FileSizeLimit limit(64 * 1024);
+  // Writes beyond it fail with EFBIG, because PosixFileSystem ignores SIGXFSZ.
+  LoweredLimit limit(RLIMIT_FSIZE, 64 * 1024);
 
   CommandResult full = files_.CopyFile("big", "target", {});
   EXPECT_EQ(full.message, "Insufficient disk space");
